The status bar tests for the clipboard field check one window's bar only, so a second window whose field fails to follow the clipboard goes unnoticed there. The case that goes through the formats another program offers has a further weakness: two successive cases expect the same text, so the second can pass on what the field already showed. I want these cases to check that a second window's field follows too, including after this program's own copies and clears and when the window opens after the answer has come, and each format case to prove its own answer arrived.

The clipboard field is fed from a shared view: the owner is asked once per change of the clipboard, and the answer is passed on to whatever shows it. That makes the field a matter for every open window, not just the one that happened to ask. The waits I am looking at all have the same form: call `bar_->Update()`, then compare `bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD)` with the expected text. They say nothing about any other bar.

The gap has a concrete form. After `peer.Stop()` the present wait ends as soon as `bar_` shows the empty summary. If a second window were open and still showed `"peer's text"`, the test would pass all the same. A regression in how answers are passed on to the other bars would go unseen in this test and in the one that walks through the formats.

The second weakness is in the table of formats. `UTF8_STRING` and `STRING` follow each other, both peers serve the payload `peer's text`, and both rows expect `"peer's text"` in quotes. When the second row starts, the field has just been shown to hold exactly that text. `PumpUntil` evaluates its condition before it dispatches any event, and `Update()` asks another program without waiting for the answer. So the `STRING` row can be satisfied on the first evaluation, by the answer the previous peer gave.

The later `ClickShow` check in that row does get its own answer, so `STRING` is not wholly untested. But that check covers the pop-up, not the field. If the field never learned about a `STRING` owner, the field check in that row would probably still pass.

With a payload per row the same sequence reads differently. The first row still serves `peer's text`. The second serves `plain text` and expects `"plain text"` in quotes, so the first evaluation compares the old `"peer's text"` with it, gives false, and the wait has to run until the new owner's answer arrives. I also add a last row, `UTF8_STRING` with `text again`, so the field has to come back from the empty summary that `application/x-unknown` produces. No row then expects what the row before it left behind.

I considered overwriting the field with an empty string between rows instead. That does not work, because the next `Update()` puts a field written over right from what was already read. The old text would return and the stale match with it. Waiting for the empty summary between peers would work, but it costs an extra exchange per row, and distinct payloads state the intent more directly.

For the second window, the fixture gets `OpenOther()`, which makes a frame with its own `CStatusBar` and keeps both in members. `TearDown` deletes that frame, and deleting a null pointer is harmless for the tests that never open one. The window is not shown: the test reads the field's text, not its pixels.

The wait itself goes into `ExpectClipboardField`. It updates `bar_` only and requires the expected text in `bar_` and, when a second window is open, in `otherBar_` as well. Leaving `otherBar_` without an update is the point: updating both would let each bar fetch the answer for itself, and the check could no longer tell whether the answer reaches a bar that did not ask. On failure the message gives the wanted text and what each bar shows, because the failing line is now in the helper.

I keep one wait for both bars rather than a wait on the first followed by an immediate comparison of the second. The order in which bars hear of an answer is not something these cases should depend on. Dropping the explicit bound of 10000 milliseconds changes nothing, since `PumpUntil` already raises any shorter bound to 30000.

This program's own clipboard deserves a case because it takes a different route: the answer comes within the call instead of from the event loop. `OwnClipboardReachesBothWindows` stores `ours` with `SetClipboardText` and expects `"ours"` in quotes in both fields. It then clears from the second window's pop-up, expects the empty summary in both, and repeats with `ours again` and a clear from the first window. That also checks that the handler lent to the second frame works there. `ClickClear` sends the menu event, so the existing clear step can use it too.

The remaining case is a window that opens late. There no new answer is due, so the bar must take the last one when it is first updated. The test waits until `bar_` shows `"earlier text"`, opens the other window, calls `UpdateClipboardField()` on its bar and compares at once. No event loop runs in between, and the owner is another program, so `ClipboardOfferAnswers()` must give the same number before and after. An equal number together with the right text shows that the bar used the existing answer. Stopping the peer then has to empty both fields.

I leave the late-answer test that precedes the new cases as it is. It is about the moment the answer comes, and its closing check that no read is pending belongs to that. It does not need the shared wait, which keeps updating the first bar and would blur that question.

No existing check gets weaker. The wait after the clear still updates `bar_` and expects the same empty summary, now built in `EmptyField()` from message 37. The comparison after the field is written over stays, and each format row still compares the pop-up's message with the same `shown` value as the field. What the tests pin down is the text in each field, so they stay valid however the bars are told of an answer.

@@ -43,6 +43,7 @@
   }
   void TearDown() override {
     CStatusBar::SetClockSource(nullptr);
+    delete other_;
     frame_->Destroy();
   }
 
@@ -53,8 +54,40 @@
     frame->GetEventHandler()->ProcessEvent(show);
   }
 
+  // The pop-up's "Clear Clipboard" the same way.
+  void ClickClear(wxFrame* frame) {
+    wxCommandEvent clear(wxEVT_MENU, wxXmlResource::GetXRCID("clipboard_clear"));
+    frame->GetEventHandler()->ProcessEvent(clear);
+  }
+
+  // A second window with a bar of its own, until the test ends.
+  void OpenOther() {
+    other_ = new wxFrame(nullptr, wxID_ANY, "other");
+    otherBar_ = new CStatusBar(other_, wxID_ANY);
+    other_->SetStatusBar(otherBar_);
+  }
+
+  // What the field shows when the clipboard holds nothing it can name.
+  static wxString EmptyField() { return "<" + GetMessageText(37) + ">"; }
+
+  // Waits until the clipboard field shows the text, the second window's too
+  // when it is open. Only the first bar is updated here: the other has to
+  // follow from the same answer.
+  void ExpectClipboardField(const wxString& shown) {
+    const auto field = [](CStatusBar* bar) {
+      return bar->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
+    };
+    EXPECT_TRUE(pvx_test::PumpUntil([&] {
+      bar_->Update();
+      return field(bar_) == shown && (!otherBar_ || field(otherBar_) == shown);
+    })) << "wanted " << shown << ", shown " << field(bar_)
+        << (otherBar_ ? " and " + field(otherBar_) : wxString());
+  }
+
   wxFrame* frame_ = nullptr;
   CStatusBar* bar_ = nullptr;
+  wxFrame* other_ = nullptr;
+  CStatusBar* otherBar_ = nullptr;
 };
 
 }  // namespace
@@ -185,13 +218,8 @@
   })) << bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
 
   // "Clear Clipboard" through the handler the bar lends its frame.
-  wxCommandEvent clear(wxEVT_MENU, wxXmlResource::GetXRCID("clipboard_clear"));
-  frame_->GetEventHandler()->ProcessEvent(clear);
-  const wxString empty = "<" + GetMessageText(37) + ">";
-  EXPECT_TRUE(pvx_test::PumpUntil([&] {
-    bar_->Update();
-    return bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD) == empty;
-  })) << bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
+  ClickClear(frame_);
+  ExpectClipboardField(EmptyField());
 }
 
 // The field is read again only when the clipboard has changed; another
@@ -199,55 +227,44 @@
 TEST_F(StatusBar, ClipboardFieldFollowsAnotherProgram) {
   pvx_test::TempDir t;
   pvx_test::write_file(t.file("text"), "peer's text");
+  OpenOther();
   pvx_test::PeerOwner peer(t.file("text"), "UTF8_STRING");
   const wxString shown = "\"peer's text\"";
-  EXPECT_TRUE(pvx_test::PumpUntil(
-      [&] {
-        bar_->Update();
-        return bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD) == shown;
-      },
-      10000))
-      << bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
+  ExpectClipboardField(shown);
   // A field written over is put right from what was read.
   bar_->SetStatusText("", CStatusBar::FIELD_CLIPBOARD);
   bar_->Update();
   EXPECT_EQ(shown, bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD));
 
   peer.Stop();
-  const wxString empty = "<" + GetMessageText(37) + ">";
-  EXPECT_TRUE(pvx_test::PumpUntil(
-      [&] {
-        bar_->Update();
-        return bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD) == empty;
-      },
-      10000))
-      << bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
+  ExpectClipboardField(EmptyField());
 }
 
 // What the field says is decided from the one list of formats another
 // program offers; the pop-up's Show says the same from its own answer.
 TEST_F(StatusBar, ClipboardFieldNamesWhatAnotherProgramOffers) {
   pvx_test::TempDir t;
-  pvx_test::write_file(t.file("payload"), "peer's text");
+  OpenOther();
+  // No case shows what the one before it did: a field that has not changed
+  // yet must not pass for the new owner's answer.
   const struct {
     const char* target;
+    const char* payload;
     const char* shown;
   } cases[] = {
-      {"UTF8_STRING", "\"peer's text\""}, {"STRING", "\"peer's text\""},
-      {"text/uri-list", "text/uri-list"}, {"image/png", "image/png"},
-      {"application/x-unknown", nullptr},  // nothing the field can name: empty
+      {"UTF8_STRING", "peer's text", "\"peer's text\""},
+      {"STRING", "plain text", "\"plain text\""},
+      {"text/uri-list", "peer's text", "text/uri-list"},
+      {"image/png", "peer's text", "image/png"},
+      {"application/x-unknown", "peer's text", nullptr},  // nothing the field can name: empty
+      {"UTF8_STRING", "text again", "\"text again\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    pvx_test::write_file(t.file("payload"), c.payload);
     pvx_test::PeerOwner peer(t.file("payload"), c.target);
-    const wxString shown = c.shown ? wxString(c.shown) : "<" + GetMessageText(37) + ">";
-    EXPECT_TRUE(pvx_test::PumpUntil(
-        [&] {
-          bar_->Update();
-          return bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD) == shown;
-        },
-        10000))
-        << bar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD);
+    const wxString shown = c.shown ? wxString(c.shown) : EmptyField();
+    ExpectClipboardField(shown);
     pvx_test::DialogDriver driver;
     ClickShow(frame_);
     EXPECT_TRUE(pvx_test::PumpUntil([&] { return !driver.messages.empty(); }, 10000));
@@ -290,6 +307,37 @@
   EXPECT_EQ(pvx_clipboard_reads_pending(), 0u);
 }
 
+// What this program copies, and a clear from either window's pop-up, reach
+// the fields of both windows.
+TEST_F(StatusBar, OwnClipboardReachesBothWindows) {
+  OpenOther();
+  ASSERT_TRUE(SetClipboardText("ours", CLIPBOARD_TARGET_CLIPBOARD));
+  ExpectClipboardField("\"ours\"");
+  ClickClear(other_);
+  ExpectClipboardField(EmptyField());
+  ASSERT_TRUE(SetClipboardText("ours again", CLIPBOARD_TARGET_CLIPBOARD));
+  ExpectClipboardField("\"ours again\"");
+  ClickClear(frame_);
+  ExpectClipboardField(EmptyField());
+}
+
+// A window opened after the owner's answer shows that answer at its first
+// update, with no new one; the owner's end then reaches both windows.
+TEST_F(StatusBar, AWindowOpenedLaterShowsTheLastAnswer) {
+  pvx_test::TempDir t;
+  pvx_test::write_file(t.file("text"), "earlier text");
+  pvx_test::PeerOwner peer(t.file("text"), "UTF8_STRING");
+  const wxString shown = "\"earlier text\"";
+  ExpectClipboardField(shown);
+  const unsigned long answers = ClipboardOfferAnswers();
+  OpenOther();
+  otherBar_->UpdateClipboardField();
+  EXPECT_EQ(shown, otherBar_->GetStatusText(CStatusBar::FIELD_CLIPBOARD));
+  EXPECT_EQ(answers, ClipboardOfferAnswers());
+  peer.Stop();
+  ExpectClipboardField(EmptyField());
+}
+
 // The pop-up's Show does not wait for another program either: the box
 // comes with the owner's answer, the whole text up to its longer length.
 // A window closed before the answer shows no box, and a second click
